A PATH entry written in double quotes, as Windows allows, is searched with its quotes and split at a semicolon inside them, so programs in that directory are not found. Such entries should name the directory they quote, and an unclosed quote must not hide later entries.

The loop in `search_directories` cuts PATH at each semicolon and puts the piece into `dirs` exactly as it stands. On Windows, an entry may be wrapped in double quotes, and a directory whose name contains a semicolon has to be. No Windows file name can contain a double quote, so a path built on an entry that still carries its quotes matches nothing. If the quotes enclose a semicolon, the entry also falls apart into two useless pieces.

With PATH set to `"C:\My Tools";C:\BIN`, the present loop yields `"C:\My Tools"` with the quotes still on it, then `C:\BIN`; the new one yields `C:\My Tools` and `C:\BIN`. With `"C:\A;B";C:\BIN`, the present loop yields three entries, `"C:\A`, `B"` and `C:\BIN`, while the new one yields `C:\A;B` and `C:\BIN`. Trimming quotes from each piece after the cut would mend the first value but not the second, because `rest.find(';')` has already split it. The quotes therefore have to be followed while looking for the end of the entry, which is why I give that step its own function, `take_path_entry`. The scan can go byte by byte, since the value is UTF-8 at this point and neither character occurs inside a multi-byte sequence.

The awkward case is a quote that is never closed. If it simply opened a quoted stretch, `"C:\A;C:\BIN` would become one entry and `C:\BIN`, which is searched today, would be lost. So a quote only protects semicolons when another quote follows it; otherwise it is just dropped, giving `C:\A` and `C:\BIN`. An entry of two quotes and nothing else becomes empty and is skipped like the gap in `;;`. Values without quotes split as before.

`program_search_directories` returns this list for a bare name, and the run report uses it for a missing program, so such directories appear there without their quotes too. A test should set PATH to a quoted directory, a quoted directory with a semicolon in its name, and an unclosed quote ahead of a good entry, and check what `find_program` returns for a program in each.

@@ -52,6 +52,25 @@
   return cut == std::string::npos ? "" : path.substr(0, cut);
 }
 
+// Takes the first entry and the semicolon after it off `rest`, the rest of a PATH value. Double
+// quotes are dropped, as no file name holds one; a semicolon between two of them is part of the
+// entry.
+std::string take_path_entry(std::string_view& rest) {
+  std::string entry;
+  bool quoted_part = false;
+  std::size_t pos = 0;
+  for (; pos < rest.size() && (quoted_part || rest[pos] != ';'); ++pos) {
+    if (rest[pos] == '"') {
+      // A quote that is never closed does not swallow the entries after it.
+      quoted_part = !quoted_part && rest.find('"', pos + 1) != std::string_view::npos;
+    } else {
+      entry += rest[pos];
+    }
+  }
+  rest.remove_prefix(pos < rest.size() ? pos + 1 : pos);
+  return entry;
+}
+
 // The platform's order for a bare name: beside the running program, the
 // current directory, then PATH.
 std::vector<std::string> search_directories() {
@@ -64,12 +83,9 @@
   std::string path = to_utf8(get_path_variable());
   rest = path;
   while (!rest.empty()) {
-    std::size_t semicolon = rest.find(';');
-    std::string_view dir = rest.substr(0, semicolon);
+    std::string dir = take_path_entry(rest);
     // Empty entries, such as the one between ";;", are skipped.
-    if (!dir.empty()) dirs.emplace_back(dir);
-    if (semicolon == std::string_view::npos) break;
-    rest.remove_prefix(semicolon + 1);
+    if (!dir.empty()) dirs.push_back(dir);
   }
   return dirs;
 }
